The tests barely cover the grid of borrowable amounts by rate and period. The worked cases, the refused inputs and the random inputs check the single answer but never look at the grid, so a grid that ignored the repayment method, the bonus portion or other debts could go unnoticed. Please check that the grid agrees with the single answer in those three places and that it is right for 元金均等. It should also be empty when an input other than rate or period is refused, and still answer where only the typed rate or period is refused.

The grid has a precise contract in core/borrowing_capacity.h. Rows move the screening rate by -1.0, -0.5, 0, +0.5 and +1.0 points, columns use 20, 25, 30 and 35 years, and the other inputs stay unchanged. A cell is nullopt when its own rate would not be accepted, or when an input other than rate and period is refused. The tests pin only a small part of this.

The checks at the end of the present grid test work on `low`. They confirm that a cell is absent in row 1, that one is present in row 2, and that `low[2][3]` equals `MaxLoanAmount` for 600万, 35.0, 0.5 and 35 years. That input has method code 1, no other debts and no bonus portion. If `CalcCapacityGrid` dropped the method or the bonus while copying the inputs into a cell, these checks would still pass, because the dropped fields would make no difference to this input.

The worked table is the obvious place to close part of that gap, since each of its rows carries an amount in `row.loan`. `GivesTheLastStepThatFits` compares that amount with `MaxLoanAmount` and `CalcCapacity`, but not with the grid. The grid's middle row leaves the rate unmoved, so whenever the row's period is one of the grid's columns, that cell must equal `row.loan`. I compare by searching `kCapacityGridYears` for the period instead of fixing a column index. A row with a period outside the four columns simply has no cell to compare, which is correct and not a skipped failure.

The unmoved row says nothing about the moved rates, so I also want a table of 元金均等 amounts that does not come from the program. This method suits hand calculation, because a year costs the loan times (1 / years + rate). With 600万 at 35%, the allowance is 210万 a year. For a typed rate of 3.0, the cell at -1.0 and 20 years is 210 / (0.05 + 0.02), which is exactly 3000. The cell at -1.0 and 30 years is 210 / 0.05333, or 3937.5, which gives the step 3930.

Some of those quotients land exactly on a 10万円 step, so I checked whether floating-point noise could move them. It cannot. The payment is truncated to whole yen, so a monthly value slightly above or below 175,000 still fits the allowance, while the next step costs hundreds of yen more a month. The literal table is therefore stable, and it fails clearly if the method code does not reach the cells.

Refused inputs need two different expectations. In the refusal loop, each case checks the message, the caption, a loan of 0 and a monthly payment of 0. For a refused ratio limit, income, other debts, bonus or method, every grid cell must also be empty. For a refused rate or period that would be wrong, because the grid supplies its own values for both. I therefore leave those two captions out of the loop's grid check and cover them separately.

The separate cases use a period of 0 and a rate of 0.0. With a period of 0, `CheckCapacityInputs` refuses the input, yet the grid should equal the one for 35 years, since the typed period plays no part in it. With a rate of 0.0, the first three rows stand for -1.0, -0.5 and 0 percent and must be empty, while the last two lend at 0.5 and 1.0 percent and must hold amounts. Today neither input reaches the grid in these checks, so a grid that returned early on any refused input would pass unnoticed. With the new checks it fails on both.

For random inputs, I need the contract written once as an expected value for a cell: move the rate, set the period, give nullopt if `CheckCapacityInputs` refuses the result, and otherwise call `MaxLoanAmount`. A small helper named `ExpectedCell` does this, and the case with a rate of 0.0 uses it too. It relies on `MaxLoanAmount`, which the random test already checks against the allowance, so the grid comparison inherits that check and does not repeat it.

I considered comparing the grid for every random input, but each comparison runs twenty searches for the grid and up to twenty more for the expected cells. Every seventh input is enough. I choose 7 because the bonus is drawn on even `i` and the other debts on multiples of 3, so the sample mixes inputs with and without each of them. A step of 10 would take only inputs with a bonus draw.

I leave a typed rate of 100.0 out of the grid checks. The header's remark on refused cells mentions only rates of 0 or below, so what the moved rows do near the upper bound still has to be checked before a test fixes it. Nothing in the program changes, and the existing expectations stay as they are. The only new include is `<optional>`, because the helper names that type itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,6 +51,15 @@
     {"low rate, longest period", {1000, 35.0, 0.5, 50, 1, 0, 0}, 15480, 291645, 0, 3499740.0, 3502008.0},
 };
 
+// One grid cell by the single answer: the rate moved by the row, the period of the column, the other
+// inputs unchanged; nullopt when those inputs are refused.
+std::optional<int32_t> ExpectedCell(CapacityInputs in, size_t r, size_t c) {
+  in.ratePercent += kCapacityGridRateOffsets[r];
+  in.periodYears = kCapacityGridYears[c];
+  if (CheckCapacityInputs(in).has_value()) return std::nullopt;
+  return MaxLoanAmount(in);
+}
+
 class CapacityWorkedTest : public ::testing::TestWithParam<CapacityRow> {};
 
 TEST_P(CapacityWorkedTest, GivesTheLastStepThatFits) {
@@ -63,6 +73,13 @@
   EXPECT_EQ(result.annualRepayment, row.annual);
   EXPECT_EQ(AnnualRepaymentYen(row.in, row.loan), row.annual);
   EXPECT_EQ(AnnualRepaymentYen(row.in, row.loan + kCapacityStep), row.annualNext);
+  // The grid shows the same answer at the unmoved rate, where it has a column for the period.
+  const CapacityGrid grid = CalcCapacityGrid(row.in);
+  for (size_t c = 0; c < kCapacityGridYears.size(); ++c) {
+    if (kCapacityGridYears[c] == row.in.periodYears) {
+      EXPECT_EQ(grid[2][c], row.loan);
+    }
+  }
   if (row.loan > 0) {
     const double burden = row.annual + row.in.otherAnnualRepayment * 10000.0;
     EXPECT_DOUBLE_EQ(result.ratioPercent, burden / row.in.annualIncome * 0.01);
@@ -107,6 +124,11 @@
     EXPECT_EQ(error->caption, r.caption);
     EXPECT_EQ(MaxLoanAmount(r.in), 0) << r.caption;
     EXPECT_EQ(CalcCapacity(r.in).monthlyPayment, 0) << r.caption;
+    // The grid sets its own rates and periods; any other refused input leaves every cell empty.
+    if (error->caption == "金利" || error->caption == "返済期間") continue;
+    for (const auto& gridRow : CalcCapacityGrid(r.in)) {
+      for (const auto& cell : gridRow) EXPECT_FALSE(cell.has_value()) << r.caption;
+    }
   }
   // The edges themselves are accepted.
   for (const CapacityInputs& in :
@@ -278,6 +300,36 @@
   EXPECT_EQ(low[2][3], MaxLoanAmount({600, 35.0, 0.5, 35, 1, 0, 0}));
 }
 
+// A year of 元金均等 costs the loan x (1 / years + rate), so 210万 a year carries 210 / (1 / years + rate):
+// 210 / (1 / 20 + 0.02) = 3000 exactly, 210 / (1 / 30 + 0.02) = 3937.5.
+TEST(BorrowingCapacityTest, GridFollowsTheRepaymentMethod) {
+  const CapacityGrid grid = CalcCapacityGrid({600, 35.0, 3.0, 35, 2, 0, 0});
+  const int32_t expected[5][4] = {{3000, 3500, 3930, 4320},
+                                  {2800, 3230, 3600, 3920},
+                                  {2620, 3000, 3310, 3580},
+                                  {2470, 2800, 3070, 3300},
+                                  {2330, 2620, 2860, 3060}};
+  for (size_t r = 0; r < 5; ++r) {
+    for (size_t c = 0; c < 4; ++c) EXPECT_EQ(grid[r][c], expected[r][c]) << r << "," << c;
+  }
+}
+
+TEST(BorrowingCapacityTest, GridAnswersWhereOnlyTheTypedRateOrPeriodIsRefused) {
+  const CapacityInputs noPeriod{600, 35.0, 3.0, 0, 1, 0, 0};
+  ASSERT_TRUE(CheckCapacityInputs(noPeriod).has_value());
+  EXPECT_EQ(CalcCapacityGrid(noPeriod), CalcCapacityGrid({600, 35.0, 3.0, 35, 1, 0, 0}));
+  // From 0% only the rows +0.5 and +1.0 lend at a rate above 0.
+  const CapacityInputs noRate{600, 35.0, 0.0, 35, 1, 0, 0};
+  ASSERT_TRUE(CheckCapacityInputs(noRate).has_value());
+  const CapacityGrid grid = CalcCapacityGrid(noRate);
+  for (size_t r = 0; r < 5; ++r) {
+    for (size_t c = 0; c < 4; ++c) {
+      EXPECT_EQ(grid[r][c].has_value(), r >= 3) << r << "," << c;
+      EXPECT_EQ(grid[r][c], ExpectedCell(noRate, r, c)) << r << "," << c;
+    }
+  }
+}
+
 // Over random inputs: the answer is a 10万円 step within 0..81990 that fits, and the next step
 // does not fit unless the answer is 0 or the form's limit; the required income suffices and one
 // 万円 less does not.
@@ -318,6 +370,13 @@
     ASSERT_EQ(result.monthlyPayment,
               CalcMonthlyPayment(loan, result.bonusAmount, in.method, in.periodYears, in.ratePercent));
     ASSERT_EQ(result.bonusAmount, std::min(in.bonusAmount, loan));
+    // Every seventh input, with and without bonus and other debts: each grid cell is the single answer.
+    if (i % 7 == 0) {
+      const CapacityGrid grid = CalcCapacityGrid(in);
+      for (size_t r = 0; r < grid.size(); ++r) {
+        for (size_t c = 0; c < grid[r].size(); ++c) ASSERT_EQ(grid[r][c], ExpectedCell(in, r, c)) << r << "," << c;
+      }
+    }
 
     const double repayment = AnnualRepaymentYen(in, 10 * (1 + i % 5000));
     const int32_t need = RequiredAnnualIncome(repayment, in.otherAnnualRepayment);
